In the letter sheet generator, `main` draws the words, packs them, writes Moji.png and builds the property list in one long body. Its failure exits after drawing skip a step: if a word is wider than the sheet, or Moji.png cannot be saved, the program returns without releasing the font caches, so a leak checker reports library memory alongside the real failure. Rework the generator into separate steps so that the caches are released on every return after drawing, once all canvases are gone. Both output files, the error message and the exit codes must stay as they are.

The body of `main` does the whole job in sequence. It checks the arguments and the fonts, fills `frames`, packs one rectangle per canvas, pastes the canvases onto a sheet, saves Moji.png, builds the property list as a string, writes it, and finally calls `releaseFontCaches`. That last call is reached only when packing and saving the image have both succeeded. A failed write of the list is handled properly, because the result waits in `ok` until the caches are freed.

Two other exits are not handled that way. When `pack` returns a negative height, `main` prints its message and returns 1 on the spot. When `sheet.save` returns false, it returns 1 from inside the inner block. By then words have been measured and drawn, so the font libraries have probably filled their process-wide caches, and nothing frees them. Draw.h says the release exists so that leak checkers see only our own allocations, and these two runs break that promise.

The obvious small repair is to call `releaseFontCaches` before each of those returns. That is wrong here, because the same header asks for the call after every canvas is gone. At the packing exit, every `Frame` in `frames` still owns its canvas. At the saving exit, the frame canvases have been reset, but `sheet` itself is a `Canvas` and is still alive inside its block. Calling the release at either point would break the rule it depends on.

What I need is a scope that ends before the release on success and on failure alike. A function gives me that. If one function owns `frames` and everything drawn from them, returning from it destroys the canvases whichever return is taken, and `main` can release the caches straight afterwards. I call that function `generate` and let it return a bool, since `main` only has to choose between exit codes 0 and 1.

I could stop there and move the long body into `generate` unchanged. However, the body already falls into four stages, and the ordering rule is easier to check when each stage has a name. So `renderFrames` produces the frames, `packFrames` places them, `saveSheet` pastes and saves, and `describeFrames` builds the list text. `generate` then reads as the sequence of those calls with the two early failures between them.

I also considered a small guard object in `main` whose destructor releases the caches. It would work if it were declared before `frames`, because locals are destroyed in reverse order. The correctness would then rest on the order of two declarations, which someone could swap without noticing. An ordinary call after `generate` returns states the order openly, and it matches the way the present code ends.

Packing is the stage with a hidden link between two containers. `rects[i]` has to belong to `frames[i]`, and today that pairing reaches from the loop that fills `rects` into the pasting loop, where `frames[i].rect` is assigned. In `packFrames` the vector of rectangles becomes local, and the positions are copied back into the frames before it returns. After that, each stage reads `f.rect` and no longer needs an index.

The width 1024 is used in three stages: packing, creating the sheet and writing the size in the metadata. As a local `pageW` it would have to be passed around, although it never varies. I make it a constant, `kPageWidth`, next to the packing step. The height does depend on the words, so `packFrames` returns it and the later stages take it as a parameter. A negative height keeps its meaning of failure, and the message is printed in `generate`.

Take a run in which one word's canvas comes out 1030 pixels wide. Under the present lines, `pack` returns -1, the message about a word being wider than the sheet is printed, and `main` returns 1 with the caches still filled. Under the new lines, `packFrames` returns -1, the same message is printed, `generate` returns false and its `frames` are destroyed. Then `releaseFontCaches` runs and the exit code is again 1.

Now take a resources directory that cannot be written to. At present `sheet.save` returns false and `main` returns 1 without the release. Afterwards `saveSheet` returns false, its sheet is already destroyed by the time `generate` sees the result, and `generate` returns false without attempting Moji.plist, just as the list is not attempted today. The caches are then released and the process exits with 1.

On a successful run the output has to be identical. For a canvas of 145 by 104 placed at (2,2), the present loop sets the source surface at offset (2,2) and fills the rectangle 2, 2, 145, 104 with the SOURCE operator. `saveSheet` makes the same cairo calls with the same numbers, in the same frame order. The gap passed to `pack` stays 2, and the strings that make up the list are untouched, apart from where the width value comes from.

I keep the `reset` of each canvas after pasting, but its reason changes. Today the comment says it is there so that every canvas is gone before the font caches are freed. With `generate` owning the frames, that holds even without the `reset`. It is still worth having, because it frees the pixels as soon as they are copied instead of holding all of them through the saving of the sheet. The comment has to say that, and so do the comments on the word lists and on `Frame`.

Two early exits in `main` stay without a release. The usage error happens before any font work. The exit after `fontsAvailable` comes before any word is drawn, and Draw.h describes the release as something for a program that drew text. If the font check leaves fontconfig data behind, that would be a separate question about the helper, so I keep both exits and their codes, 2 and 1, exactly as they are.

A test should compare Moji.png and Moji.plist byte for byte with those from the present program, since the saving code is meant to be reproducible. It should also run the tool under a leak checker with an output path that cannot be created, and expect exit code 1 with no font cache memory reported. The packing failure is harder to reach from outside, because it needs a very long word. A temporary entry in one of the word lists is enough to check it by hand.

@@ -22,15 +22,16 @@
 // Draws each word twice on a canvas of its own, packs the canvases onto one page 1024 pixels wide,
 // then saves the page and describes it as a property list. A word's place in its list becomes its
 // frame number, so reordering or inserting words changes what the existing frame names show.
-// Frames and packing rectangles are matched by index alone. Canvases must be gone before the font
-// caches are released, which fixes the order of the steps in main.
+// Frames and packing rectangles are matched by index alone, but only inside packFrames. Canvases
+// must be gone before the font caches are released, so all of them live inside generate, and main
+// releases the caches after it returns.
 const std::vector<std::string> kTapWords = {"ぷにっ", "ぷにぷに", "ぽよん", "ぷるん", "むにっ", "ぺちっ",
                                             "ぽにょ", "ぷにゅ", "ぽむっ", "ぷよっ", "もちっ"};
 const std::vector<std::string> kSlideEndWords = {"ぷるるん", "ぶるるん", "ぽよよん", "ぷるんっ"};
 const std::vector<std::string> kSlidingWords = {"すりすり", "なでなで", "ぐにぐに", "むにむに"};
 
-// Can be moved but not copied, because it owns its canvas. The canvas is dropped once pasted onto
-// the sheet, while name and rect live on for the property list.
+// Can be moved but not copied, because it owns its canvas. packFrames fills in rect; saveSheet
+// drops the canvas once it is pasted, while name and rect live on for the property list.
 struct Frame {
     std::string name;
     std::unique_ptr<Canvas> canvas;
@@ -101,15 +102,8 @@
     return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources-dir>\n", argv[0]);
-        return 2;
-    }
-    if (!fontsAvailable()) return 1;
-    const std::string out = argv[1];
+// Draws every word in both looks, in the order the property list names them.
+std::vector<Frame> renderFrames() {
     std::vector<Frame> frames;
     // Adds the plain frames of a set, then its reward frames, both numbered from 00: "Moji_" gives
     // Moji_00.png to Moji_10.png, then Moji_C_00.png to Moji_C_10.png.
@@ -126,34 +120,45 @@
     add("Moji_Slide_", kSlideEndWords, kLavenderDeep.darker(0.1));
     add("Moji_SlideOn_", kSlidingWords, kSkyDeep.darker(0.15));
 
+    return frames;
+}
+
+// The sheet's fixed width in pixels; packing decides its height.
+constexpr int kPageWidth = 1024;
+
+// Gives every frame its place on the page. Returns the page height, or -1 when a word is wider
+// than the page.
+int packFrames(std::vector<Frame>& frames) {
     std::vector<PackRect> rects;
     // One rectangle per frame in the same order; pack fills in the positions, and rects[i] must
     // still belong to frames[i] afterwards.
     for (auto& f : frames) rects.push_back({f.canvas->width(), f.canvas->height(), 0, 0});
-    const int pageW = 1024;
-    const int pageH = pack(rects, pageW, 2);
-    if (pageH < 0) {
-        std::fprintf(stderr, "assetgen_moji: a word is wider than the sheet\n");
-        return 1;
-    }
-    {
-        // The block ends the sheet's life before releaseFontCaches runs.
-        Canvas sheet(pageW, pageH);
-        // SOURCE copies colour and alpha as they are instead of blending, so soft edges reach the
-        // sheet unchanged.
-        cairo_set_operator(sheet.cr(), CAIRO_OPERATOR_SOURCE);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            frames[i].rect = rects[i];
-            // The offset puts the canvas's top left pixel on the rectangle's corner, and the fill
-            // below limits the copy to that rectangle.
-            cairo_set_source_surface(sheet.cr(), frames[i].canvas->surface(), rects[i].x, rects[i].y);
-            cairo_rectangle(sheet.cr(), rects[i].x, rects[i].y, rects[i].w, rects[i].h);
-            cairo_fill(sheet.cr());
-            frames[i].canvas.reset();  // every canvas gone before the font caches are freed
-        }
-        if (!sheet.save(out + "/Moji.png")) return 1;
-    }
-
+    const int pageH = pack(rects, kPageWidth, 2);
+    if (pageH < 0) return -1;
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].rect = rects[i];
+    return pageH;
+}
+
+// Pastes every frame at its place, dropping its canvas, and saves the sheet; false on failure.
+bool saveSheet(std::vector<Frame>& frames, int pageH, const std::string& path) {
+    Canvas sheet(kPageWidth, pageH);
+    // SOURCE copies colour and alpha as they are instead of blending, so soft edges reach the
+    // sheet unchanged.
+    cairo_set_operator(sheet.cr(), CAIRO_OPERATOR_SOURCE);
+    for (auto& f : frames) {
+        const PackRect& r = f.rect;
+        // The offset puts the canvas's top left pixel on the rectangle's corner, and the fill
+        // below limits the copy to that rectangle.
+        cairo_set_source_surface(sheet.cr(), f.canvas->surface(), r.x, r.y);
+        cairo_rectangle(sheet.cr(), r.x, r.y, r.w, r.h);
+        cairo_fill(sheet.cr());
+        f.canvas.reset();  // copied, so its pixels need not wait for the save
+    }
+    return sheet.save(path);
+}
+
+// The property list for packed frames on a page of the given height.
+std::string describeFrames(const std::vector<Frame>& frames, int pageH) {
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -172,10 +177,34 @@
     }
     plist += "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>format</key><integer>2</integer>\n";
     plist += "    <key>textureFileName</key><string>Moji.png</string>\n";
-    plist += "    <key>size</key><string>{" + std::to_string(pageW) + "," + std::to_string(pageH) + "}</string>\n";
+    plist += "    <key>size</key><string>{" + std::to_string(kPageWidth) + "," + std::to_string(pageH) + "}</string>\n";
     plist += "  </dict>\n</dict>\n</plist>\n";
-    const bool ok = writeText(out + "/Moji.plist", plist);
-    // Runs whether or not the list was written; the result is kept in ok until the caches are
+    return plist;
+}
+
+// Does the whole job; true when both files were written. Every canvas is gone when it returns, on
+// failure too, so the caller may release the font caches whatever the outcome.
+bool generate(const std::string& out) {
+    std::vector<Frame> frames = renderFrames();
+    const int pageH = packFrames(frames);
+    if (pageH < 0) {
+        std::fprintf(stderr, "assetgen_moji: a word is wider than the sheet\n");
+        return false;
+    }
+    if (!saveSheet(frames, pageH, out + "/Moji.png")) return false;
+    return writeText(out + "/Moji.plist", describeFrames(frames, pageH));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources-dir>\n", argv[0]);
+        return 2;
+    }
+    if (!fontsAvailable()) return 1;
+    const bool ok = generate(argv[1]);
+    // Runs whether or not the files were written; the result is kept in ok until the caches are
     // freed.
     releaseFontCaches();
     return ok ? 0 : 1;
